On Windows, the root lock falls back to the session's own namespace when a program may not make global names. A second program in the same session that may make global names does not notice that lock: it takes the global one, and both then work on the same root and can lose each other's installations. Within one session, the lock should refuse the second program whichever namespace each of them uses, and also when they start at nearly the same moment. In such a near-simultaneous start it is acceptable for both to be refused. The global lock name must stay unchanged.

RootLock::take first tries to create a mutex under the Global\ prefix. If that fails with ERROR_ACCESS_DENIED, it calls OpenMutexW on the same name to learn whether somebody else already has it. If nobody has, it creates the mutex under Local\ instead. The code then looks only at the result of whichever CreateMutexW call succeeded. So a program that gets the global mutex never asks whether another program in its session had to settle for the local one.

Take program A, which may not make global names, and program B, which may, both in one session and on one root. A starts first: the global CreateMutexW returns nullptr with ERROR_ACCESS_DENIED, OpenMutexW finds nothing, the Local\ mutex is created, and take returns true. B then creates the global mutex, GetLastError does not give ERROR_ALREADY_EXISTS, and take returns true as well. Two programs now rewrite the records of one root, which is exactly what RootLock exists to prevent. The opposite order already works: if B holds the global mutex, A either gets ERROR_ALREADY_EXISTS or reaches the OpenMutexW check, and it is refused both ways.

Each program therefore has to look in the namespace it did not use. Looking before creating is not enough, because A and B could both look, both find nothing, and then both create. I have each program create its own mutex first and look for the other name afterwards. Whichever of them looks last must find the other's mutex, provided the other still holds it. The price is that two programs starting at nearly the same moment may both be refused. I accept that, because a refused start can be repeated and lost records cannot be restored so easily. Holding a mutex in both namespaces for the whole run would be an alternative, but that needs two handles, while RootLock has room for one in handle_, and its header stays as it is.

There is one trap. In session 0, where services run, Local\ and Global\ lead to the same directory of named objects. If both mutexes kept the same id, a program there would create the global mutex, look for the local name, find its own mutex and refuse itself on every start. I considered skipping the check when the session number is 0, but that ties the lock to a rule about session numbers which may not hold everywhere, for example in containers. Giving the session mutex a different name, id followed by "-session", avoids the clash wherever the two prefixes coincide. The cost is that an older build which has fallen back to the old local name is not recognised by a new one. The global name does not change, so old and new builds still meet there.

The test for an existing mutex is now needed in two places, so it becomes a small helper, mutex_exists. It keeps the present rule that ERROR_ACCESS_DENIED from OpenMutexW means the mutex exists but belongs to somebody else. The order of calls matters here, because OpenMutexW can overwrite the last error. The new check must therefore come after the ERROR_ALREADY_EXISTS test, which still reads the result of CreateMutexW directly.

With this in place, B in the example creates the global mutex, finds A's session mutex, closes its own handle and returns false. A program C that starts alone finds nothing under the other name, stores its handle in handle_ and returns true as before. A folder for which no mutex can be created at all still gives true. The caller in main only tests whether take returned false, so it needs no change.

A test should create the session mutex by hand for a temporary folder and expect take to return false, then close that mutex and expect true from a fresh RootLock. The second step also shows that the refused attempt left no global mutex behind. It is worth running the plain single-program case in session 0 too, since that is where a shared name would go wrong.

@@ -5,6 +5,10 @@
 // closes the handle when the process ends, however it ends. It sits in the
 // global namespace, so programs of other sessions and users meet it too
 // (in the session's own where this program may not make global names).
+// A program that holds the one mutex also looks for the other, so that two
+// programs of one session meet whichever namespace each of them got. The
+// session's mutex has a name of its own, since in session 0 both namespaces
+// are the same one and a program would otherwise meet itself.
 //
 // The folder itself is left alone: a handle that shared less with others
 // would refuse them, and this program, opens that a lock need not refuse.
@@ -17,6 +21,19 @@
 #include "platform/wide_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a mutex called `name` exists, be it one that this program may not
+// open.
+bool mutex_exists(const std::wstring& name) {
+  HANDLE found = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (found == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(found);
+  return true;
+}
+
+}  // namespace
 
 RootLock::~RootLock() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -40,20 +57,26 @@
                 static_cast<unsigned long>(info.nFileIndexHigh),
                 static_cast<unsigned long>(info.nFileIndexLow));
   std::wstring global = std::wstring(L"Global\\") + id;
+  std::wstring session = std::wstring(L"Local\\") + id + L"-session";
+  const std::wstring* rival = &session;  // the name this program does not hold
   HANDLE mutex = CreateMutexW(nullptr, FALSE, global.c_str());
   if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
     // Either another user's program made it, and this one may not open it,
     // or this one may not make names in the global namespace at all; then
     // the session's own namespace has to do.
-    HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, global.c_str());
-    if (other != nullptr || GetLastError() == ERROR_ACCESS_DENIED) {
-      if (other != nullptr) CloseHandle(other);
-      return false;
-    }
-    mutex = CreateMutexW(nullptr, FALSE, (std::wstring(L"Local\\") + id).c_str());
+    if (mutex_exists(global)) return false;
+    rival = &global;
+    mutex = CreateMutexW(nullptr, FALSE, session.c_str());
   }
   if (mutex == nullptr) return true;  // no lock to be had here
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return false;
+  }
+  // Looked for only now that this program's own mutex stands: of two programs
+  // that start at once, the one that looks last is sure to see the other.
+  // Both may be refused then, but never both let in.
+  if (mutex_exists(*rival)) {
     CloseHandle(mutex);
     return false;
   }
